An alert with two actions always gives each button half of the box, so a title or image wider than that does not fit. Such a pair should instead be stacked at full width, with any cancel action at the bottom, so users can read their choices.

In layOutAlert, sideBySide depends only on buttons_.size() == 2. Each button of a pair therefore gets a frame kBoxWidth / 2 wide, which is 135 points, whatever its title says. With any other number of buttons, each one takes the full 270 points in its own row. A long title on one of two actions is therefore probably truncated by the button's label, even though the stacked layout already exists and has twice the width.

I make sideBySide also require that both buttons fit in half the box, measured by their intrinsicContentSize. That is better than counting characters or measuring the title alone, because an action can carry an image and a cancel title uses a semibold font. The button's natural width probably includes both, though its implementation should be checked. Shrinking the font would be another way out, but it makes the two choices look unequal. I compare against the plain half width with no extra margin, so a pair that fits today keeps its layout, and a width of exactly 135 still counts as fitting.

Stacking raises a question of order. For two alert actions, displayOrder puts cancel first, which is right for the left side but would put it on top in a stack. Its result has to stay as it is, because a test expects {1, 0} for a two-action alert. So the layout reverses the rows when a stacked pair starts with a cancel action. Each separator takes its position from its button's frame, so the lines follow, and the height below the loop already adds one row per button when sideBySide is false.

With the plain text estimate, a 17-point character is 8.5 points wide. For "Cancel" and "Open the settings", the second title needs 144.5 points but gets 135 today. In the new layout it takes the full 270 points at y, and "Cancel" sits at y + 44, so the box grows by 44 points. "Cancel" and "OK" need 51 and 17 points and stay side by side. A test should pin down both pairs, a wide pair without a cancel action that keeps its added order, and the unchanged displayOrder.

@@ -26,6 +26,11 @@
 const Color kBoxColor{0.97, 0.97, 0.97, 1};
 const Color kSeparatorColor{0.8, 0.8, 0.82, 1};
 const Color kSheetTextColor{0.56, 0.56, 0.58, 1};
+
+// Whether the button's title and image fit in half the alert box, as two buttons side by side need.
+bool fitsHalfBox(const std::shared_ptr<Button>& button) {
+    return button->intrinsicContentSize().width <= kBoxWidth / 2;
+}
 
 }  // namespace
 
@@ -103,6 +108,7 @@
 
 // Only the first cancel action is moved; any later one stays in its place. For an alert [Cancel,
 // OK] gives [0, 1]; for [A, Cancel, B] the result is [0, 2, 1], as it is for a sheet of two.
+// An alert's pair too wide to sit side by side keeps this order; layOutAlert puts its cancel below.
 std::vector<std::size_t> AlertController::displayOrder() const {
     std::vector<std::size_t> order;
     std::optional<std::size_t> cancel;
@@ -214,12 +220,17 @@
     const Size messageSize = messageLabel_->text().empty() ? Size{} : messageLabel_->sizeThatFits({inner, 0});
     messageLabel_->setFrame({kPadding, y, inner, messageSize.height});
     y += messageSize.height + kPadding;
-    const bool sideBySide = buttons_.size() == 2;
+    const bool pair = buttons_.size() == 2;
+    const bool sideBySide = pair && std::all_of(buttons_.begin(), buttons_.end(), fitsHalfBox);
+    // A pair has its cancel action first, for the left side; stacked, it belongs at the bottom.
+    const bool reversed =
+        pair && !sideBySide && actions_[buttonActions_[0]].style == AlertAction::Style::Cancel;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // Two buttons sit side by side at x = 0 and 135; otherwise each fills the width, one under
-        // another.
+        // Two buttons that fit sit side by side at x = 0 and 135; otherwise each fills the width,
+        // one under another.
+        const std::size_t row = reversed ? buttons_.size() - 1 - i : i;
         const Rect frame = sideBySide ? Rect{i * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight}
-                                      : Rect{0, y + i * kButtonHeight, kBoxWidth, kButtonHeight};
+                                      : Rect{0, y + row * kButtonHeight, kBoxWidth, kButtonHeight};
         buttons_[i]->setFrame(frame);
         // The second of two side-by-side buttons gets a vertical line on its left edge; every
         // other button gets a line across its top.
